When a render is long enough to pass 4 GiB, the WAV or AIFF file we write cannot state its own size, because those headers hold it in 32 bits. Nothing notices: commit succeeds, and other programs may see only part of the audio. A WAV whose announced frame count brings it near that size should come out as a file whose header is right, ordinary WAV if it ends up small enough and RF64 otherwise. Any WAV or AIFF that still grows too large must fail with a clear message instead of being put in place.

AudioWriter::open hands format.format straight to sf_open_fd, so a WAV request always opens libsndfile's plain WAV writer, whatever length is coming. AudioWriter::write compares only the frame count that sf_writef_float returns, and AudioWriter::commit looks only at the result of sf_close before it copies the scratch file and commits the target. None of these steps asks how large the file has become.

That matters because a RIFF header, and the FORM header of AIFF, store the size in an unsigned 32-bit field that leaves out the first 8 bytes of the file. The largest file such a header can describe is therefore 4,294,967,303 bytes. Past that, libsndfile probably keeps only the low 32 bits of the size and reports no error. The samples are all on disk, but the header describes a shorter file.

Take a five-hour stereo render at 48,000 Hz in 24-bit PCM. It has 864,000,000 frames of 6 bytes, which is 5,184,000,000 bytes of samples. Under the present lines it opens as WAV, every write returns the full count, and commit returns true. If the size field wraps as I expect, the data chunk claims roughly 889 million bytes, so a reader that trusts it stops after about 51 minutes.

Simply refusing such files would be honest, but it would leave users without a long .wav, and libsndfile already has the tool for it. RF64 is the WAV layout with 64-bit sizes, and SFC_RF64_AUTO_DOWNGRADE makes the library finish an RF64 file as ordinary RIFF when its final size allows that. So the writer can start in RF64 and let the real length decide at close.

I do not want to open every WAV that way. A downgraded file keeps some reserved header space and probably a different fmt chunk from the one the plain writer produces, so short files would change byte for byte for no gain. Instead containerFormat uses AudioFormat::frames, multiplied by the channel count and the bytes per sample, and switches only when the announced samples exceed 2 GiB. Below that, info.format is exactly what it is today.

The threshold sits at half the limit on purpose. The announced count is probably the input's length, and a render can run on past it with a tail, so an announcement just under 4 GiB is no promise. With 2 GiB as the switch, the output can grow to about twice its announced length before a file opened as plain WAV meets the limit. For the five-hour example, 864,000,000 frames is well above the 357,913,941 frames that fit in 2 GiB at 6 bytes each, so the file opens as RF64, ends above 4 GiB and stays RF64. A ten-minute render in the same format has 28,800,000 frames and opens as plain WAV, as before.

RF64 does not take every encoding that WAV does. The byte width comes from a small table of encodings with a fixed size per sample, and an ADPCM or GSM subtype is not in it, so its width is 0 and the container is left alone. I also pass the switched format through formatValid before using it, so a combination that RF64 cannot hold keeps the container that was asked for. The width check also covers a channel count of 0: the product has to be positive before it is used as a divisor.

The announced count may also be 0 or far too low, and AIFF has no downgradable 64-bit sibling to start from. Those cases need a check on the real size. After each successful write I fstat the descriptor that libsndfile writes to, which is m_scratch when there is one and m_file.fd() otherwise, and I fail as soon as the size passes 4,294,967,303 bytes. For the five-hour render announced as 0 frames, write now returns false a little after four hours of audio, where today the render runs to its end and succeeds.

Failing in open on the announced length would be earlier still, and tempting for AIFF. I decide against it because the frame count is an estimate, and refusing a render whose output turns out shorter would break something that works today. The announcement is safe for choosing a container that can shrink back, but not for saying no.

The check in write is not enough by itself, since sf_close can still append data, for instance the last block of a block codec. So commit repeats it after sf_close and before copyScratch. That order matters for a target that cannot seek: an oversized file is refused while its bytes are still in the scratch file, so none of it reaches the FIFO or stdout. The container has to be looked up before sf_close, because the handle is gone afterwards.

The class keeps no copy of the format, and I do not want to change its declaration for this. SFC_GET_CURRENT_SF_INFO returns the format of the open handle, which is the better source anyway: it says RF64 when open has switched, and RF64 has no entry in the table of limited containers, so the size check does not apply to it. The cost is one sf_command and one fstat per write, which is small beside the write itself.

With the size check, commit would have three exits that set the error, discard the target and return false. I fold them into one local lambda, refuse, so they cannot drift apart. The texts for a failed sf_close and a failed copyScratch stay as they are, and the failure path of m_file.commit, which does not discard, is not touched. The new message names the kind of file and the 4 GiB it can hold, and it points to .w64 and .caf, which can be larger.

One thing callers can notice is that the render command describes its output from its own outFormat.format. A long render that ends as RF64 is therefore still reported there as the WAV that was requested. I think that is acceptable, since the name still ends in .wav and any program that knows RF64 identifies it from the header. The path given and the meaning of open, write and commit do not change.

Tests can pin most of this cheaply. Announcing 864,000,000 stereo 24-bit frames, writing only a few and committing should give a file that starts with RIFF and reads back as WAV with exactly those frames, which proves the downgrade. A small announcement should give the same bytes as before. The refusal itself needs more than 4 GiB of real output, so it belongs in an opt-in test: an AIFF written past the limit has to fail with the new message, and a file already under that name has to survive.

@@ -4,7 +4,10 @@
  * float frames. AudioWriter opens an OutputFile target; when that target is direct and cannot
  * seek, it points libsndfile at a scratch descriptor instead. Calls go open, then write any number
  * of times, then commit, which closes the libsndfile handle, copies scratch bytes to the target
- * and commits the target, discarding it on a failure. chooseOutputFormat picks a container from
+ * and commits the target, discarding it on a failure. WAV and AIFF headers hold 32-bit sizes: a WAV
+ * announced as long is opened as RF64, which libsndfile turns back into plain WAV on close when the
+ * file is small enough, and a WAV or AIFF that outgrows its header is refused by write or commit.
+ * chooseOutputFormat picks a container from
  * the extension and a sample encoding from a list of candidates; describeFormat names a format for
  * messages.
  */
@@ -15,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +60,42 @@
 // Each extension on the left is looked up under the spelling on the right; "aif" is searched as
 // "aiff".
 constexpr ExtensionAlias kExtensionAliases[] = {{"aif", "aiff"}, {"wave", "wav"}, {"ogg", "oga"}};
+
+// The size in a RIFF (WAV) or FORM (AIFF) header is an unsigned 32-bit number that leaves out the
+// file's first 8 bytes, so this is the longest file such a header can describe.
+constexpr std::int64_t kMaxContainerBytes = std::int64_t{0xFFFFFFFF} + 8;
+
+// A WAV announced with more sample bytes than this is opened as RF64. It is about half the limit,
+// because the audio may run on past the announced frame count.
+constexpr std::int64_t kRf64FromBytes = std::int64_t{1} << 31;
+
+// Containers bound by kMaxContainerBytes, with the name an error line gives them.
+struct SizeLimitedContainer {
+    int major;
+    const char* name;
+};
+constexpr SizeLimitedContainer kSizeLimitedContainers[] = {
+    {SF_FORMAT_WAV, "a WAV"},
+    {SF_FORMAT_WAVEX, "a WAV"},
+    {SF_FORMAT_AIFF, "an AIFF"},
+};
+
+// Sample encodings that spend a fixed number of whole bytes on each sample.
+struct EncodingWidth {
+    int subtype;
+    int bytes;
+};
+constexpr EncodingWidth kEncodingWidths[] = {
+    {SF_FORMAT_PCM_S8, 1},
+    {SF_FORMAT_PCM_U8, 1},
+    {SF_FORMAT_ULAW, 1},
+    {SF_FORMAT_ALAW, 1},
+    {SF_FORMAT_PCM_16, 2},
+    {SF_FORMAT_PCM_24, 3},
+    {SF_FORMAT_PCM_32, 4},
+    {SF_FORMAT_FLOAT, 4},
+    {SF_FORMAT_DOUBLE, 8},
+};
 
 // Takes the first major format whose listed extension equals either the aliased name or the
 // extension as given, and writes its SF_FORMAT value to major. If the count query leaves count at
@@ -89,6 +129,52 @@
     return sf_format_check(&info) != 0;
 }
 
+// The bytes one sample takes in this format's encoding, or 0 for an encoding without a fixed width
+// (ADPCM, GSM, Vorbis).
+int sampleBytes(int format) {
+    for (const auto& width : kEncodingWidths)
+        if ((format & SF_FORMAT_SUBMASK) == width.subtype) return width.bytes;
+    return 0;
+}
+
+// The format to open libsndfile with. It is the one asked for, except that a WAV whose announced
+// frames need more than kRf64FromBytes becomes RF64, the same layout with 64-bit sizes. An encoding
+// of unknown width, or one that RF64 does not take, keeps the container asked for.
+int containerFormat(const AudioFormat& format) {
+    const int major = format.format & SF_FORMAT_TYPEMASK;
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) return format.format;
+    const std::int64_t frameBytes = static_cast<std::int64_t>(format.channels) * sampleBytes(format.format);
+    // Dividing the threshold instead of multiplying the frame count cannot overflow.
+    if (frameBytes <= 0 || format.frames <= kRf64FromBytes / frameBytes) return format.format;
+    const int rf64 = (format.format & ~SF_FORMAT_TYPEMASK) | SF_FORMAT_RF64;
+    return formatValid(rf64, format.channels, format.sampleRate) ? rf64 : format.format;
+}
+
+// The entry of the container that file is being written in, or null when its size is not bound by a
+// 32-bit header. The handle is asked, since open may have switched to RF64.
+const SizeLimitedContainer* sizeLimitOf(SNDFILE* file) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return nullptr;
+    for (const auto& container : kSizeLimitedContainers)
+        if ((info.format & SF_FORMAT_TYPEMASK) == container.major) return &container;
+    return nullptr;
+}
+
+// Whether the file open on fd is still short enough for its header to describe. False with the
+// reason in cause when it is not, or when its size cannot be found out.
+bool withinSizeLimit(int fd, const SizeLimitedContainer* container, std::string& cause) {
+    if (!container) return true;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        cause = std::strerror(errno);
+        return false;
+    }
+    if (static_cast<std::int64_t>(st.st_size) <= kMaxContainerBytes) return true;
+    cause = std::string("it grows past the 4 GiB that ") + container->name +
+            " file can hold; .w64 and .caf files can be larger";
+    return false;
+}
+
 }  // namespace
 
 AudioReader::~AudioReader() {
@@ -166,7 +252,9 @@
     SF_INFO info{};
     info.channels = format.channels;
     info.samplerate = format.sampleRate;
-    info.format = format.format;
+    // A WAV announced as long is opened as RF64, whose header can hold its size.
+    const int opened = containerFormat(format);
+    info.format = opened;
     // With SF_FALSE, sf_close leaves the descriptor open. m_file or m_scratch keeps ownership, and
     // commit can still copy from the scratch file after closing libsndfile.
     m_sndfile = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
@@ -179,6 +267,10 @@
     // Clip samples beyond full scale in integer formats instead of wrapping
     // them round to the opposite sign.
     sf_command(m_sndfile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // When open chose RF64 in place of WAV, sf_close writes a plain WAV header after all if the
+    // finished file fits one. libsndfile takes this command only before the first frame is written.
+    // An RF64 file that the caller asked for stays RF64.
+    if (opened != format.format) sf_command(m_sndfile, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     return true;
 }
 
@@ -192,6 +284,14 @@
         error = "cannot write " + quoted(m_path) + ": " + sndfileMessage(m_sndfile);
         return false;
     }
+    // libsndfile goes on writing past the size that a 32-bit header can state, so the file itself is
+    // measured. Stopping here spares the caller the rest of a render that commit would refuse.
+    const int fd = m_scratch >= 0 ? m_scratch : m_file.fd();
+    std::string cause;
+    if (!withinSizeLimit(fd, sizeLimitOf(m_sndfile), cause)) {
+        error = "cannot write " + quoted(m_path) + ": " + cause;
+        return false;
+    }
     return true;
 }
 
@@ -200,22 +300,27 @@
         error = "cannot write " + quoted(m_path) + ": not open";
         return false;
     }
+    // Every failure before the target's own commit ends the same way: the reason is reported and
+    // the target discarded.
+    const auto refuse = [&](const std::string& reason) {
+        error = "cannot write " + quoted(m_path) + ": " + reason;
+        m_file.discard();
+        return false;
+    };
+    // The container is looked up now, because the handle that knows it is gone after sf_close.
+    const SizeLimitedContainer* const limited = sizeLimitOf(m_sndfile);
     // sf_close comes first so that libsndfile completes the file, including headers it seeks back
     // to fill. Only then is the scratch copied and the target committed. Clearing m_sndfile before
     // checking the result stops the destructor from closing it again.
     const int closed = sf_close(m_sndfile);
     m_sndfile = nullptr;
-    if (closed != 0) {
-        error = "cannot write " + quoted(m_path) + ": " + std::string(sf_error_number(closed));
-        m_file.discard();
-        return false;
-    }
+    if (closed != 0) return refuse(sf_error_number(closed));
+    // sf_close may have added a last block, so the finished file is measured once more. This comes
+    // before the copy, so that no byte of an oversized file reaches a target that cannot seek.
     std::string cause;
-    if (m_scratch >= 0 && !copyScratch(cause)) {
-        error = "cannot write " + quoted(m_path) + ": " + cause;
-        m_file.discard();
-        return false;
-    }
+    const int fd = m_scratch >= 0 ? m_scratch : m_file.fd();
+    if (!withinSizeLimit(fd, limited, cause)) return refuse(cause);
+    if (m_scratch >= 0 && !copyScratch(cause)) return refuse(cause);
     // When the target's own commit fails, it is not discarded here.
     if (!m_file.commit(cause)) {
         error = "cannot write " + quoted(m_path) + ": " + cause;
